The NetworkController tests leave documented behaviour unchecked. No test sees the polling timer start a request, the destructor wait for a running one, or the proxy credentials flag clear after a plain network failure. The real server poll is only tried against a proxy that answers, never against one that refuses connections. The existing proxy test can also stall: it overlooks a request whose closing blank line arrives in two pieces, and it restores `http_proxy` while a poll may still be running. Please cover these cases and make the proxy test dependable, without weakening any present check.

The existing proxy test does three jobs inline. It runs a `QTcpServer` that answers with 407, it swaps `http_proxy` and puts it back, and it drives a `NetworkController` with the real poll. The first two jobs have weak spots of their own, and both would have to be copied for a second test with the real poll. I therefore start with them and then add the cases that are missing.

The first weak spot is the `readyRead` handler. It calls `socket->readAll()` and looks for the blank line that ends the request header in that one chunk only. If the chunk lacks it, the handler returns and the bytes are lost. TCP gives no promise about chunk borders, so the test relies on the whole end of the header arriving in one read.

Take a request that arrives as two chunks, where the first ends in `\r\n` and the second is just `\r\n`. Under the present handler neither chunk contains `\r\n\r\n`, so `requests` stays 0 and no 407 is written. The wait then runs towards its limit `kWaitMs`, which is 60000 ms, unless the client gives up earlier. If I append each chunk to a buffer kept per socket, the second read completes the sequence, the count becomes 1 and the 407 goes out. A header that arrives whole takes the same path as today. I clear the buffer after each answer, so a second request on the same connection is counted on its own.

The second weak spot is the order in which the environment is restored. The test saves `http_proxy`, sets it, waits for the report, and puts the old value back before `ASSERT_TRUE(reported)`. The comment there explains why: a failed ASSERT returns at once. That protects later tests, but when the wait times out, the variable changes while the controller's request may still be running on a pool thread. Reading and writing the environment from two threads at once is unsafe, and the poll could also see a different proxy halfway through.

A small scoped object solves both sides. It stores the previous value in its constructor and restores it in its destructor, so an early return cannot skip the restore. I declare it before the controller. Locals are destroyed in reverse order, and the header of `NetworkController` says that its destructor waits for a running request, so the variable is only restored once that request is over. The distinction between an unset variable and an empty one has to survive, so the null check on the `QByteArray` moves into the destructor unchanged. With that in place the separate `reported` variable has no purpose, and the wait can go straight into the ASSERT.

I considered keeping the inline code and fixing only the buffer. That would do for the one test, but a second test with the real poll would then repeat the server setup and the save-and-restore code. Two small local classes next to `FakePoll` keep each test down to what it checks. They stay inside this file, because I know of no other user for them.

The second test with the real poll covers a proxy that refuses connections. I let the loopback proxy listen so that the system assigns a port, take its URL, and then close it. The order matters, because `serverPort()` returns 0 once the server has stopped listening. Connecting to the closed port should be refused at once. The controller must then report false, as it does for the 407, but `isProxyAuthenticationRequired()` must be false, because no proxy has asked for anything. The two tests together show that the flag separates two failures that look the same in the reported state. Another process could in theory take the port in between, but that is unlikely enough to accept.

I expect a refused proxy connection to end as a plain network error. `HttpRequestResult.h` documents that connection-level errors and unmapped codes give `NetworkError`, and `FakePoll` already shows that this status is reported as false. I do not assert the status itself, since the controller does not expose it. The test checks only the report, the flag and a request count of 0.

The same flag needs one more check with the fake poll. Today that test sets the flag with `ProxyAuthenticationRequired` and clears it with `Success`. An implementation that clears the flag only when the server becomes reachable would pass. I add another proxy demand followed by `NetworkError`. The reported states are then false, true, false: the last poll changes nothing in the connection state and stays silent, yet the flag must go from true to false. The header describes the flag as a statement about the last result, so this follows directly from it.

The timer case is about a poll that nobody requests directly. The controller starts with `start(false)`, and `startPollingTimer(1)` brings the first poll forward. I hold the fake poll so that the test can observe it in flight, wait for `calls` to reach 1, then release it and handle the result. The test expects one report of true, an active timer, and an interval of 60000 again. The last point matters because the header says that a given interval is used once and the next restart uses the usual one. If the interval stayed at 1 ms, the program would send requests to the server almost without pause.

The destructor case needs a second thread. While the poll is held, `m_controller.reset()` blocks the test thread, so the test thread cannot release it afterwards. Releasing beforehand would weaken the test, because the poll could end before the destructor even runs. A `std::thread` that calls `release()` lets both happen side by side. I read `returned` right after the reset and before the join, since the join would give a late worker extra time to finish and hide the fault.

That test cannot fail for a controller that waits, because `returned` is then already 1 whatever the scheduling. For a controller that does not wait, it fails whenever the destructor finishes before the worker does, which is the likely order but not a certain one. A fixed sleep before the release would catch the fault more surely, but it costs time on every run, and the comment on `kWaitMs` says that waits here are bounds and never pauses. I prefer the version without a sleep. The test also checks that nothing was reported, since a stopped controller ignores its result.

Cleanup needs no change for that test. `TearDown` releases the poll again, which does no harm, and resetting an empty `m_controller` is a no-op. The spy outlives its sender there, which Qt allows, because the connection ends with the sender and the recorded signals stay in the spy. That is also why `reports()` can still be read after the controller is gone.

Beyond the tests themselves, `<thread>` has to be included, and the comment at the top of the file has to say that two tests use the real poll instead of one. Every present expectation stays: the 407 still has to give a single report of false, set the flag and show at least one request at the proxy. Nothing outside the tests changes, so the controller's users notice nothing.

@@ -3,8 +3,8 @@
  * fake poll stands in for the server request: the test sets its status, can hold it in flight, and
  * counts its calls. Polls run on the global thread pool and their results come back through the
  * event loop, so a test must let the pool finish and then process events before it checks
- * anything. A signal spy records the reported states in order. The last test uses the real poll
- * against a loopback proxy.
+ * anything. A signal spy records the reported states in order. The last two tests use the real
+ * poll with a loopback proxy.
  */
 #include "components/networkcontroller/NetworkController.h"
 
@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 using Nembrik::DVRequestStatus;
 
@@ -61,6 +62,69 @@
     void release() { { std::lock_guard<std::mutex> lock(mutex); held = false; } changed.notify_all(); }
 };
 
+// Sets an environment variable and puts its previous state back at the end of the scope.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // A null value means the variable was unset, which differs from set but empty.
+        if (m_previous.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+    const char *m_name;
+    const QByteArray m_previous;
+};
+
+// An HTTP proxy on the loopback interface that answers every request by demanding credentials.
+class LoopbackProxy
+{
+public:
+    LoopbackProxy()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                serve(socket);
+        });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    void close() { m_server.close(); }
+    // Valid only while listening: a closed server has no port.
+    QByteArray url() const { return QString("http://127.0.0.1:%1").arg(m_server.serverPort()).toUtf8(); }
+    int requests() const { return m_requests; }
+
+private:
+    void serve(QTcpSocket *socket)
+    {
+        // Collected per socket, since a request may arrive in pieces, its closing blank line too.
+        auto received = std::make_shared<QByteArray>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
+            received->append(socket->readAll());
+            if (!received->contains("\r\n\r\n"))
+                return;
+            received->clear();
+            ++m_requests;
+            socket->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
+                          "Proxy-Authenticate: Basic realm=\"test\"\r\nContent-Length: 0\r\n\r\n");
+        });
+        // Deletion is deferred because the socket is still emitting its own signal here.
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+    int m_requests = 0;
+    QTcpServer m_server;
+};
+
 class NetworkControllerTest : public CoreConfigTest
 {
 protected:
@@ -137,6 +201,19 @@
     EXPECT_EQ(reports(), (QList<bool>{true, false, true, true, true}));
 }
 
+TEST_F(NetworkControllerTest, TheTimerStartsAPollAndThenReturnsToItsUsualInterval)
+{
+    m_poll.hold();
+    m_controller->start(false);
+    m_controller->startPollingTimer(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_poll.calls == 1; }, kWaitMs));
+    m_poll.release();
+    finishPoll();
+    EXPECT_EQ(reports(), QList<bool>{true});
+    EXPECT_TRUE(m_controller->pollingTimer().isActive());
+    EXPECT_EQ(m_controller->pollingTimer().interval(), 60000);
+}
+
 TEST_F(NetworkControllerTest, OnePollAtATimeAndNoneAfterStop)
 {
     m_poll.hold();
@@ -155,6 +232,22 @@
     EXPECT_EQ(m_poll.calls, 1);
     EXPECT_TRUE(reports().isEmpty());
     EXPECT_FALSE(m_controller->pollingTimer().isActive());
+}
+
+TEST_F(NetworkControllerTest, DestructionWaitsForAPollInFlight)
+{
+    m_poll.hold();
+    m_controller->start(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_poll.calls == 1; }, kWaitMs));
+
+    // The destructor blocks this thread, so another one has to let the poll go.
+    std::thread releaser([this] { m_poll.release(); });
+    m_controller.reset();
+    // Read before the join, which would give a poll that was not waited for time to end.
+    const int returned = m_poll.returned;
+    releaser.join();
+    EXPECT_EQ(returned, 1);
+    EXPECT_TRUE(reports().isEmpty());
 }
 
 TEST_F(NetworkControllerTest, AddedConfigurationsAndServerAnswersFromElsewhere)
@@ -198,48 +291,52 @@
     EXPECT_TRUE(m_controller->isProxyAuthenticationRequired());
     pollOnce(DVRequestStatus::Success);
     EXPECT_FALSE(m_controller->isProxyAuthenticationRequired());
+    // A plain network failure clears it too, although the reported state stays false.
+    pollOnce(DVRequestStatus::ProxyAuthenticationRequired);
+    EXPECT_TRUE(m_controller->isProxyAuthenticationRequired());
+    pollOnce(DVRequestStatus::NetworkError);
+    EXPECT_FALSE(m_controller->isProxyAuthenticationRequired());
+    EXPECT_EQ(reports(), (QList<bool>{false, true, false}));
 }
 
 // The real server poll through the proxy named by the system's settings (http_proxy), a loopback
 // proxy that demands credentials.
 TEST_F(NetworkControllerTest, TheServerPollGoesThroughTheSystemProxy)
 {
-    QTcpServer proxy;
-    ASSERT_TRUE(proxy.listen(QHostAddress::LocalHost));
-    int requests = 0;
-    QObject::connect(&proxy, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *socket = proxy.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &requests] {
-                if (!socket->readAll().contains("\r\n\r\n"))
-                    return;
-                ++requests;
-                socket->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
-                              "Proxy-Authenticate: Basic realm=\"test\"\r\nContent-Length: 0\r\n\r\n");
-            });
-            // Deletion is deferred because the socket is still emitting its own signal here.
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        }
-    });
-    const QByteArray previous = qgetenv("http_proxy");
-    qputenv("http_proxy", QString("http://127.0.0.1:%1").arg(proxy.serverPort()).toUtf8());
+    LoopbackProxy proxy;
+    ASSERT_TRUE(proxy.listen());
+    // Declared before the controller, whose destructor waits for a running poll, so the variable
+    // is put back only when no poll can read it any more.
+    const ScopedEnvironmentVariable httpProxy("http_proxy", proxy.url());
     // Names under .invalid never resolve, so an answer can only have come through the proxy.
     m_config->setSyncUrl("http://service.invalid/");
 
     NetworkController controller(m_config, NetworkController::PollFunction(), false);
     QSignalSpy reports(&controller, &NetworkController::networkConnectionStateChanged);
     controller.start(true);
-    const bool reported = QTest::qWaitFor([&] { return reports.count() == 1; }, kWaitMs);
-    // The environment is put back before the assertions, since a failed ASSERT returns at once and
-    // would leave the proxy set for later tests. A null value means the variable was unset, which
-    // differs from set but empty.
-    if (previous.isNull())
-        qunsetenv("http_proxy");
-    else
-        qputenv("http_proxy", previous);
-    ASSERT_TRUE(reported);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.count() == 1; }, kWaitMs));
     EXPECT_FALSE(reports.at(0).at(0).toBool());
     EXPECT_TRUE(controller.isProxyAuthenticationRequired());
-    EXPECT_GE(requests, 1);
+    EXPECT_GE(proxy.requests(), 1);
+}
+
+// The same poll when nothing listens at the proxy's address: unreachable, but nobody asked for
+// credentials.
+TEST_F(NetworkControllerTest, AProxyRefusingConnectionsAsksForNoCredentials)
+{
+    LoopbackProxy proxy;
+    ASSERT_TRUE(proxy.listen());
+    const ScopedEnvironmentVariable httpProxy("http_proxy", proxy.url());
+    proxy.close();
+    m_config->setSyncUrl("http://service.invalid/");
+
+    NetworkController controller(m_config, NetworkController::PollFunction(), false);
+    QSignalSpy reports(&controller, &NetworkController::networkConnectionStateChanged);
+    controller.start(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.count() == 1; }, kWaitMs));
+    EXPECT_FALSE(reports.at(0).at(0).toBool());
+    EXPECT_FALSE(controller.isProxyAuthenticationRequired());
+    EXPECT_EQ(proxy.requests(), 0);
 }
 
 } // namespace
